Playing a metafile into a rectangle of a bitmap only scales the picture to that rectangle; it does not confine the drawing to it. Records that draw beyond the picture's own frame overwrite bitmap pixels next to the rectangle, although the playback functions are declared to draw inside it. Playback on Windows should leave the pixels outside the rectangle as they were, while scale, position and mirroring stay the same for the picture inside it. If the rectangle covers no pixel of the bitmap, a readable metafile should count as played and leave the bitmap unchanged.

The present code creates a DIB section as large as the whole target, copies all of the target's pixels into it, selects it into the memory DC and calls `PlayEnhMetaFile` with `rect`. Afterwards it copies the whole section back. `rect` has just one use in these lines: it fills the `RECT` that GDI stretches the picture to.

That `RECT` sets a scale and a position, not a clip. GDI maps the metafile's frame onto it, and a record with coordinates outside the frame is mapped to a place outside the `RECT`. Since the section covers the entire bitmap, those pixels exist, get painted, and return to the target with the final `memcpy`. The declarations of `PlayPlaceableMetafile` and `PlayEnhancedMetafile` promise drawing inside `rect`, clipped to the target. Today the section's size provides the second half of that promise, but nothing provides the first.

Take a target of 100 by 80 pixels and a `rect` of 10, 20, 60, 70, with a filled shape that reaches 20 percent of the frame's width past the right edge. The frame is mapped to 50 columns, so the shape ends near column 70. Today the columns from 60 to about 70 are overwritten, although they lie beside the rectangle.

The obvious small remedy is to call `IntersectClipRect` on the memory DC before playback. I do not want to rest on that, because a metafile can carry clip records of its own, and I would then depend on how GDI combines them with a clip set from outside. A surface that ends where the permitted area ends needs no such argument, because no record can paint a pixel that the section does not have.

So I make the section exactly as large as the part of the target that `rect` covers. `CoveredPart` orders each pair of edges and clamps them to the bitmap. The other obvious route, keeping the full section and copying back just the covered rows and columns, would also protect the neighbours, but it would still allocate and fill a section for the whole bitmap when a small rectangle is drawn.

In the example the covered part is 10, 20, 60, 70, so the section is 50 by 50 pixels. The `RECT` passed to GDI becomes 0, 0, 50, 50, and the overhanging shape would end near column 60 of a section that has columns 0 to 49. The overhang is simply lost. Each direction now copies 50 rows of 150 bytes, or 7500 bytes, where the full bitmap takes 80 rows of 300 bytes, or 24000 bytes.

A rectangle that is partly off the bitmap must keep its full scale. I therefore shift the original `rect` by the corner of the covered part and do not play into the covered part itself. For a `rect` of 60, 40, 160, 140 on the same target, the covered part is 60, 40, 100, 80, and GDI receives 0, 0, 100, 100 on a section of 40 by 40 pixels. The picture is still stretched to 100 by 100 and its upper left portion appears. For -30, -10, 70, 90 the covered part starts at 0, 0, so the `RECT` has the same values as today.

A `rect` with swapped edges needs care, because GDI can mirror a picture that way and the current code passes such a rectangle straight through. Ordering the edges applies to the covered part alone. With 60, 20, 10, 70 the covered part is again 10, 20, 60, 70, while GDI receives 50, 0, 0, 50, so the left and right edges are still swapped.

When `rect` misses the bitmap, the covered part has no width or no height, and `CreateDIBSection` cannot create a useful section of that size. For a `rect` of 100, 0, 150, 50, both horizontal edges clamp to 100. Returning false would say that the metafile cannot be played, which is wrong, so I return true and leave the bitmap alone. This test comes after the check on `emf.h`, so data that GDI refuses to load still gives false. A rectangle without width or height of its own takes the same path.

Moving the section's origin has one side effect to correct. Hatch and pattern brushes are aligned to the brush origin of the DC, so a smaller section would shift their pattern whenever its corner is not at a multiple of the pattern size. Setting the brush origin to the negated corner keeps the alignment that a section over the whole bitmap has. A record that sets its own brush origin is probably applied in device coordinates and may still shift the pattern; that would have to be checked with such a file.

The copying can no longer be a single block, because rows of the section and rows of the target have different strides. `TBitmap::StrideFor` gives the 4-byte padding that a DIB section also uses, which makes 152 bytes for 50 pixels. `CopyIn` and `CopyBack` move the pixel bytes of each row and leave the padding alone. The other properties stay as they are: existing pixels go in before playback, `GdiFlush` runs before they are read, and they are copied back even when playback reports failure.

A test should use a metafile with one shape larger than its frame, play it into the middle of a coloured bitmap, and check that every pixel outside `rect` keeps its colour while a pixel well inside is painted. It should include the column at `rect.Right` and the row at `rect.Bottom`: GDI counts the rectangle's edges as part of the picture, while `TRect` measures its width as `Right - Left`, so both lie outside. Further cases are a rectangle cut off by the bitmap's edge, compared with the matching portion of an uncut one, a mirrored rectangle, and a rectangle beside the bitmap that returns true and changes nothing.

@@ -1,16 +1,19 @@
 /*
  * Plays a WMF or EMF byte buffer onto a TBitmap through GDI. PlayMetafileInto tells the format
  * from the leading bytes. A placeable WMF becomes an enhanced metafile handle through
- * FromPlaceable, and an EMF is loaded directly. It then copies the bitmap into a top-down 24-bit
- * DIB section, plays the metafile into a memory DC holding that section, and copies the pixels
- * back. Three small holder structs release the metafile handle, the DC and the DIB on every return
- * path. Both Play*Metafile entry points route to PlayMetafileInto and drop its result.
+ * FromPlaceable, and an EMF is loaded directly. It then copies the part of the bitmap that the
+ * given rectangle covers into a top-down 24-bit DIB section of just that size, plays the metafile
+ * into a memory DC holding that section, and copies the pixels back. The section's edges keep the
+ * drawing inside the rectangle. Three small holder structs release the metafile handle, the DC and
+ * the DIB on every return path. Both Play*Metafile entry points route to PlayMetafileInto and drop
+ * its result.
  */
 #include "compose/decoders/MetafilePlayback.h"
 #include "compose/decoders/Metafile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,6 +70,39 @@
     return SetWinMetaFileBits(static_cast<UINT>(d.size() - kPlaceableHeader), d.data() + kPlaceableHeader,
                               nullptr, &pict);
 }
+
+// Bytes per pixel, the same in TBitmap and in the DIB section.
+constexpr int kPixelBytes = 3;
+
+// The pixels of target that rect covers. A rect with swapped edges, which mirrors the picture,
+// covers the same pixels as the ordered one. Without any overlap the result has no width or no
+// height.
+TRect CoveredPart(const TRect& rect, const TBitmap& target) {
+    const auto [left, right] = std::minmax(rect.Left, rect.Right);
+    const auto [top, bottom] = std::minmax(rect.Top, rect.Bottom);
+    TRect part;
+    part.Left = std::clamp(left, 0, target.Width());
+    part.Top = std::clamp(top, 0, target.Height());
+    part.Right = std::clamp(right, 0, target.Width());
+    part.Bottom = std::clamp(bottom, 0, target.Height());
+    return part;
+}
+
+// Copies part of the bitmap into the rows of a DIB section of part's size.
+void CopyIn(const TBitmap& target, const TRect& part, std::uint8_t* bits) {
+    const std::ptrdiff_t stride = TBitmap::StrideFor(part.Width());
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width() * kPixelBytes);
+    for (int y = 0; y < part.Height(); ++y)
+        std::memcpy(bits + y * stride, target.ScanLine(part.Top + y) + part.Left * kPixelBytes, rowBytes);
+}
+
+// The reverse of CopyIn; the bitmap's pixels outside part are not touched.
+void CopyBack(const std::uint8_t* bits, const TRect& part, TBitmap& target) {
+    const std::ptrdiff_t stride = TBitmap::StrideFor(part.Width());
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width() * kPixelBytes);
+    for (int y = 0; y < part.Height(); ++y)
+        std::memcpy(target.ScanLine(part.Top + y) + part.Left * kPixelBytes, bits + y * stride, rowBytes);
+}
 } // namespace
 
 bool PlayMetafileInto(const std::vector<std::uint8_t>& data, TBitmap& target, const TRect& rect) {
@@ -81,12 +117,18 @@
         emf.h = SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
     if (!emf.h) return false;
 
-    // A top-down 24-bit DIB section has TBitmap's exact row layout.
+    // GDI stretches the picture to a rectangle but does not clip to it, and a metafile can carry
+    // clip records of its own. A section that ends where rect ends stops every record there.
+    const TRect part = CoveredPart(rect, target);
+    // No pixel of the bitmap is covered, so there is nothing to paint.
+    if (part.Width() <= 0 || part.Height() <= 0) return true;
+
+    // A top-down 24-bit DIB section pads its rows to 4 bytes, as TBitmap does.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = target.Width();
-    // A negative height makes the DIB top-down, so its row 0 is the bitmap's row 0.
-    info.bmiHeader.biHeight = -target.Height();
+    info.bmiHeader.biWidth = part.Width();
+    // A negative height makes the DIB top-down, so its row 0 is the bitmap's row part.Top.
+    info.bmiHeader.biHeight = -part.Height();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -95,17 +137,20 @@
     Object dib;
     dib.h = CreateDIBSection(mem.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!mem.dc || !dib.h || !bits) return false;
-    const std::size_t bytes =
-        static_cast<std::size_t>(target.Stride()) * static_cast<std::size_t>(target.Height());
     // The bitmap's pixels go in first so areas the records never paint keep them.
-    std::memcpy(bits, target.ScanLine(0), bytes);
+    CopyIn(target, part, static_cast<std::uint8_t*>(bits));
     mem.old = SelectObject(mem.dc, dib.h);
-    const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    // Hatches and patterns are aligned to the brush origin, which stays at the bitmap's corner.
+    SetBrushOrgEx(mem.dc, -part.Left, -part.Top, nullptr);
+    // The whole of rect, seen from the section's corner: a picture that the bitmap's edge cuts off
+    // keeps its scale, and swapped edges stay swapped.
+    const RECT r{rect.Left - part.Left, rect.Top - part.Top, rect.Right - part.Left,
+                 rect.Bottom - part.Top};
     const bool played = PlayEnhMetaFile(mem.dc, emf.h, &r) != 0;
     // GDI may batch drawing; the flush makes the DIB bits complete before they are read back.
     GdiFlush();
     // The pixels are copied back even when playback reports failure.
-    std::memcpy(target.ScanLine(0), bits, bytes);
+    CopyBack(static_cast<const std::uint8_t*>(bits), part, target);
     return played;
 }
 
